When a drawing is larger than the area the printer can print in, it is shrunk to fit the sheet, and nothing on the paper says so. Someone who measures the printout with a ruler, expecting 96 canvas pixels to the inch, gets wrong lengths without any warning. A shrunk drawing should carry a small note of its scale as a whole percentage, such as "73%", just outside the drawing, where the printer has room under it or to its right. A drawing printed at its own size should get no note, and the drawing's size and position should stay as they are.

`OnPrintPage` scales the printer's context to points, moves the origin to the paper's corner, and hands the result of `placeOnSheet` straight to `paintOnSheet`. By its declared contract, `placeOnSheet` keeps a canvas at 96 pixels to the inch if it fits, and shrinks it in proportion otherwise. The resulting scale lives only in the temporary `PagePlacement`. It is used for painting and then lost, so the reader of the paper has no way to tell a true-size print from a reduced one.

The information is already there: `at.pointsPerPixel` divided by `pointsPerCanvasPixel` is the shrink factor. I only need to keep the placement in a local variable, paint the drawing as before, and then write the percentage next to it. A new helper in the unnamed namespace, `noteScale`, does the writing, so the class declaration does not have to change.

I call it from `OnPrintPage` and not from inside `paintOnSheet`. The latter promises to paint the shapes where the placement says, cut at the canvas's edges, and tests call it directly, so extra ink outside the canvas would break that promise. I also leave `placeOnSheet` alone. Reserving a strip for the note there would make every reduced drawing slightly smaller and shift it off the middle, which is a poor trade for a few characters.

The note therefore has to fit in whatever space the drawing leaves. A drawing limited by the sheet's width usually leaves a strip beneath it, and one limited by the height usually leaves a strip at its side. So `noteScale` first tries under the bottom right corner, then to the right of the drawing, level with its bottom. Both checks use the sheet's real `bottom` and `right` margins, so the note stays where the printer can print. If the drawing's proportions match the printable area so closely that neither strip is wide enough, the note is omitted, because it must not cover the drawing.

Take a canvas of 800 by 489 pixels on an upright sheet of 595 by 842 points with margins of 18 points all round. At its own size it is 600 points wide, but the room is 559, so the factor is about 0.932. Today the page shows the reduced drawing and nothing else. With the change, the drawing ends about 592 points down, far above the printable limit of 824, and "93%" appears 4 points below its right corner.

A canvas of 300 by 1200 pixels on the same sheet is limited by its height: 900 points against 806, a factor of about 0.896. The drawing then reaches down to 824, so there is no room beneath it. Its right edge is near 398, and the printable area extends to 577, so "90%" goes to the right of the drawing. A canvas of 300 by 300 pixels takes 225 points each way, fits, and gets no note.

Rounding needs some care. `std::lround` can turn a factor of 0.997 into 100, and a note saying "100%" on a reduced page would be noise at best, so I write only values from 1 to 99. The lower bound also covers a factor of zero, where the margins leave no room and `paintOnSheet` returns without painting. A bare percentage needs no translation, and since it is a whole number, there is no decimal separator that depends on the locale.

For the text I use cairo's own `cairo_show_text`, because the context is already a cairo one in points and the note is plain ASCII. The position comes from `cairo_text_extents`: subtracting the bearings puts the ink box, not the baseline origin, at the chosen corner. The font and colour are set between `cairo_save` and `cairo_restore`. The current point that `cairo_show_text` leaves behind is not part of the saved state, so I clear it with `cairo_new_path`.

A test should print a page through `DrawingPrintout` and look for ink outside the canvas's rectangle: below the drawing in the width-limited case, to its right in the height-limited case, and none for a canvas that fits. It should avoid comparing glyph shapes, since "sans-serif" resolves to different fonts on different machines. Direct checks of `placeOnSheet` and `paintOnSheet` keep their results, as neither function changes. The comment above `OnPrintPage` speaks only of the shapes being placed in points, so it has to mention the note as well.

@@ -1,6 +1,8 @@
 #include "frame/DrawingPrintout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "files/PdfPicture.h"
 
@@ -8,6 +10,43 @@
 
 constexpr double pointsPerInch = 72;
 constexpr double pointsPerCanvasPixel = pointsPerInch / canvasPixelsPerInch;
+
+// The note of a shrunk drawing's scale, in points: the size of its font and
+// the gap between it and the drawing.
+constexpr double noteFontSize = 8;
+constexpr double noteGap = 4;
+
+// Writes the scale, as "73%", next to a drawing that was shrunk to fit the
+// sheet: under its bottom right corner or, where the printer has no room
+// there, to the right of it. A drawing at its own size (to the nearest
+// percent) gets no note, nor does one that leaves no room in either place.
+// The user space of `cr` is points from the paper's top left corner.
+void noteScale(cairo_t* cr, wxSize canvas, const PrintedSheet& sheet, const PagePlacement& at) {
+    const long percent = std::lround(100 * at.pointsPerPixel / pointsPerCanvasPixel);
+    if (percent < 1 || percent > 99)
+        return;
+    const std::string note = std::to_string(percent) + "%";
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, noteFontSize);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, note.c_str(), &ink);
+    const double right = at.x + canvas.x * at.pointsPerPixel;
+    const double bottom = at.y + canvas.y * at.pointsPerPixel;
+    const bool below = bottom + noteGap + ink.height <= sheet.height - sheet.bottom;
+    const bool beside = right + noteGap + ink.width <= sheet.width - sheet.right;
+    if (below || beside) {
+        // The top left corner of the note's ink.
+        const double x = below ? right - ink.width : right + noteGap;
+        const double y = below ? bottom + noteGap : bottom - ink.height;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x - ink.x_bearing, y - ink.y_bearing);
+        cairo_show_text(cr, note.c_str());
+        // The text leaves a current point, which cairo_restore() keeps.
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 }
 
 // The printer's device context counts in its own dots from its origin; the
-// shapes are placed in points from the paper's top left corner.
+// shapes, and the note of their scale when they are shrunk, are placed in
+// points from the paper's top left corner.
 bool DrawingPrintout::OnPrintPage(int) {
     wxDC* dc = GetDC();
     auto* cr = dc ? static_cast<cairo_t*>(dc->GetHandle()) : nullptr;
@@ -78,7 +118,9 @@
     cairo_scale(cr, dots.x / pointsPerInch, dots.y / pointsPerInch);
     const PrintedPage printed = page();
     cairo_translate(cr, -printed.originX, -printed.originY);
-    paintOnSheet(cr, shapes, count, canvas, placeOnSheet(canvas, printed.sheet));
+    const PagePlacement at = placeOnSheet(canvas, printed.sheet);
+    paintOnSheet(cr, shapes, count, canvas, at);
+    noteScale(cr, canvas, printed.sheet, at);
     cairo_restore(cr);
     return true;
 }
